The checks against the real tools use too few inputs. untoast and sox decode only a recording that arrives as 44.1 kHz stereo, and toast's frames are compared at only one length, one that ends in a partial frame. A fault that shows only in a mono recording, a recording already at 8 kHz, or sound that ends exactly on a frame boundary would pass unnoticed. Run these checks on several sample rates, mono and stereo, and on several lengths around the frame boundary. Also check that the compressed sound lasts as long as the recording. Report each input as a separate case.

The two decoding checks both start from CompressedTone, and that helper has its input built in. It writes a WAV at 44100 Hz with 2 channels and 1.3 seconds of tone, then runs soxconv and toast2gsm on it. Whatever untoast and sox later confirm, they confirm it for that single shape of recording.

That matters because soxconv promises more than one path. It accepts any rate and any number of channels, mixes down to mono and resamples to 8 kHz. A 44.1 kHz stereo file needs both the mixing and a reduction in rate. A mono file needs no mixing, an 11025 Hz file has a rate ratio of its own, and an 8 kHz mono file should need neither step. A mistake in how one of those cases is handled would leave the present tests green.

The frame comparison has the same weakness in another dimension. It always takes 8000 - 83 = 7917 samples, so the last frame is always partial and always follows 49 full ones. That is a good case for the silence that fills the last frame, but it says nothing about input that ends exactly on a frame boundary, where an encoder can easily append one frame too many. It also does not cover input shorter than a single frame.

There is a smaller gap in the untoast check. It compares the decoded sample count with frames * 160, where frames comes from the size of the compressed file itself. That proves untoast decodes every frame, but it does not tie the file to the recording. If the chain lost the second half of the sound, both sides of that comparison would shrink together.

I make the recording a value: a small Recording struct with rate, channels and seconds, which CompressedTone receives next to the directory. The tone's frequency and amplitude stay as they are, because the pitch check downstream is written around kTone and I want to vary the form of the input, not the signal.

For running the cases I choose GoogleTest's value-parameterised tests over a loop inside each test. The bodies use ASSERT macros, so in a loop the first bad recording would end the test and hide the results for the others. With parameters each recording is its own case and the bodies stay nearly unchanged. The cost is that the reported names change: the three checks move to the suites GsmToolsByRecording and GsmToolsByLength, with an instantiation prefix and a parameter suffix. Any test filter that spells out the old names would have to be adapted, and I still have to check whether one exists.

The names should be readable, so RecordingName turns a recording into text such as 48000HzMono, and PrintTo hands that to GoogleTest. PrintToStringParamName then gives the case suffix from the same text, and for the lengths it prints the number. The recording names contain only letters and digits, which GoogleTest requires of a suffix, and they are distinct for the five recordings I pick.

The scratch directories need the same care. Today the names are fixed, "untoast", "soxgsm" and "bitexact". ScratchDir yields a fresh, empty directory for one test, so cases that shared a name would clear each other's files, which does real harm if the cases ever run in parallel processes. I append the recording name or the sample count, so every case works in a directory of its own.

The recordings are 44100 Hz stereo at 1.3 seconds, which is today's input, then 48000 Hz mono, 22050 Hz stereo, 11025 Hz mono and 8000 Hz mono at 1.25 seconds. I keep them all above a second on purpose. The silence that fills the last frame can be nearly 160 samples, or 20 ms, and in a very short recording that could probably pull the measured pitch toward the edge of the 3 percent tolerance.

For the duration check I compare frames * 160 with seconds * 8000 and allow a difference of one frame, 160 samples. Take the 48000 Hz mono case: 1.25 seconds is 10000 samples at 8 kHz, or 62.5 frames, so the file should hold 63 frames and 10080 samples, which is 80 away. Under the present code that recording is never made at all.

An exact frame count would be too strict for the existing recording. Its 1.3 seconds come to 10400 samples, exactly 65 frames, and a resampler may round its output length by a sample. One extra sample would begin frame 66 and give 10560 samples, which is still within the 160 allowed. A file that lost half its sound would miss the bound by thousands of samples.

For the frame comparison I use 83, 160, 161, 7917 and 8000 samples. These cover less than a frame, exactly one frame, one sample over, today's length, and a long run of whole frames. The expected size can no longer be the constant 50u * 33, so it becomes the count divided by 160, rounded up, times 33. For 7917 samples that is still 50 frames and 1650 bytes. For 160 it is 33 bytes and for 161 it is 66, so an extra frame after a full one would be caught both there and in the byte comparison.

All the lengths are cut from the same one-second tone at 8000 Hz, so the longest case uses the whole of it. I add an assertion that the count does not exceed the tone's size before the iterator arithmetic, so that a longer length added later fails clearly instead of reading past the end of the vector.

None of this asks for new behaviour from the chain. GsmEncode is documented to append one 33-byte frame per 160 samples begun, and soxconv to hold every sample of its input, so the new expectations follow from those contracts. The REQUIRE_TOOL lines stay first in each body, which means that a machine without the tools reports each case as skipped, not as failed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -64,19 +65,45 @@
     return ::testing::AssertionSuccess();
 }
 
-// A recording as it would arrive: 44.1 kHz stereo, compressed by the chain.
-std::string CompressedTone(const std::string& dir) {
+// The form in which a recording arrives, before the chain converts it.
+struct Recording {
+    int rate;
+    int channels;
+    double seconds;
+};
+
+// Letters and digits only: it names test cases and scratch directories.
+std::string RecordingName(const Recording& rec) {
+    return std::to_string(rec.rate) + "Hz" + (rec.channels == 1 ? "Mono" : "Stereo");
+}
+
+// How GoogleTest prints the parameter of a case.
+void PrintTo(const Recording& rec, std::ostream* os) {
+    *os << RecordingName(rec);
+}
+
+// Checks that hold for a recording of any rate, mono or stereo.
+class GsmToolsByRecording : public ::testing::TestWithParam<Recording> {};
+
+// Checks that hold for any number of samples, whole frames or not.
+class GsmToolsByLength : public ::testing::TestWithParam<std::size_t> {};
+
+// A tone recorded as `rec` says and compressed by the chain: the path of its ".au.gsm",
+// empty when a step failed.
+std::string CompressedTone(const std::string& dir, const Recording& rec) {
     const std::string p = dir + "/rec";
-    if (!WriteWav(p + ".wav", 44100, 2, Tone(44100, 2, 1.3, kTone, 0.5)) ||
+    if (!WriteWav(p + ".wav", rec.rate, rec.channels,
+                  Tone(rec.rate, rec.channels, rec.seconds, kTone, 0.5)) ||
         !soxconv(p + ".wav", p + ".au") || !toast2gsm(p + ".au"))
         return {};
     return p + ".au.gsm";
 }
 
-TEST(GsmWithTools, UntoastDecodesTheChainsFiles) {
+TEST_P(GsmToolsByRecording, UntoastDecodesTheChainsFiles) {
     REQUIRE_TOOL("untoast");
-    const std::string dir = ScratchDir("untoast");
-    const std::string gsm = CompressedTone(dir);
+    const Recording& rec = GetParam();
+    const std::string dir = ScratchDir("untoast_" + RecordingName(rec));
+    const std::string gsm = CompressedTone(dir, rec);
     ASSERT_FALSE(gsm.empty());
     const std::size_t frames = ReadBytes(gsm).size() / 33;
     // untoast names its output after the input minus ".gsm": a .au, so it writes Sun audio.
@@ -85,6 +112,9 @@
     ASSERT_TRUE(theirs);
     EXPECT_EQ(theirs->rate, 8000);
     EXPECT_EQ(theirs->samples.size(), frames * 160);
+    // As long as the recording, up to one frame: the last one is filled with silence, and
+    // resampling may round the length.
+    EXPECT_NEAR(static_cast<double>(frames * 160), rec.seconds * 8000, 160);
     EXPECT_NEAR(Pitch(theirs->samples, 8000), kTone, kTone * 0.03);
 
     ASSERT_TRUE(toast2au(gsm, dir + "/ours.au"));
@@ -93,10 +123,11 @@
     EXPECT_TRUE(WithinOneMuLawStep(ours->samples, theirs->samples));
 }
 
-TEST(GsmWithTools, SoxDecodesTheChainsFiles) {
+TEST_P(GsmToolsByRecording, SoxDecodesTheChainsFiles) {
     REQUIRE_TOOL("sox");
-    const std::string dir = ScratchDir("soxgsm");
-    const std::string gsm = CompressedTone(dir);
+    const Recording& rec = GetParam();
+    const std::string dir = ScratchDir("soxgsm_" + RecordingName(rec));
+    const std::string gsm = CompressedTone(dir, rec);
     ASSERT_FALSE(gsm.empty());
     ASSERT_TRUE(RunTool(
         "sox", {"-t", "gsm", "-r", "8000", "-c", "1", Q(gsm), "-b", "16", Q(dir + "/sox.wav")}));
@@ -130,13 +161,16 @@
 }
 
 // Given the same 16-bit samples, the chain's frames are toast's frames, the silence that
-// fills the last one included.
-TEST(GsmWithTools, FramesAreToastsBitForBit) {
+// fills the last one included; samples that end with a whole frame get no further one.
+TEST_P(GsmToolsByLength, FramesAreToastsBitForBit) {
     REQUIRE_TOOL("sox");
     REQUIRE_TOOL("toast");
-    const std::string dir = ScratchDir("bitexact");
+    const std::size_t count = GetParam();
+    const std::string dir = ScratchDir("bitexact_" + std::to_string(count));
     const auto tone = Tone(8000, 1, 1, kTone, 0.5);
-    std::vector<std::int16_t> samples(tone.begin(), tone.begin() + 8000 - 83);
+    ASSERT_LE(count, tone.size());
+    std::vector<std::int16_t> samples(tone.begin(),
+                                      tone.begin() + static_cast<std::ptrdiff_t>(count));
     std::vector<std::uint8_t> raw(samples.size() * 2);
     std::memcpy(raw.data(), samples.data(), raw.size()); // host order, as toast -l reads
     ASSERT_TRUE(WriteBytes(dir + "/tone.l", raw));
@@ -148,7 +182,8 @@
         RunTool("sox", {Q(dir + "/tone.wav"), "-e", "signed", "-b", "16", Q(dir + "/lin.au")}));
     ASSERT_TRUE(toast2gsm(dir + "/lin.au"));
     const auto theirs = ReadBytes(dir + "/toast.gsm");
-    EXPECT_EQ(theirs.size(), 50u * 33);
+    // One frame for every 160 samples begun.
+    EXPECT_EQ(theirs.size(), (count + 159) / 160 * 33);
     EXPECT_TRUE(ReadBytes(dir + "/lin.au.gsm") == theirs);
 
     std::vector<std::uint8_t> ours;
@@ -156,4 +191,22 @@
     EXPECT_TRUE(ours == theirs);
 }
 
+// Each longer than a second, so that the silence in the last frame hardly moves the pitch.
+INSTANTIATE_TEST_SUITE_P(Recordings, GsmToolsByRecording,
+                         ::testing::Values(Recording{44100, 2, 1.3},  // mixed and resampled
+                                           Recording{48000, 1, 1.25}, // resampled only
+                                           Recording{22050, 2, 1.25},
+                                           Recording{11025, 1, 1.25},
+                                           Recording{8000, 1, 1.25}), // the chain's own form
+                         ::testing::PrintToStringParamName());
+
+// Sample counts on both sides of a frame's end, up to the whole one-second tone.
+INSTANTIATE_TEST_SUITE_P(Lengths, GsmToolsByLength,
+                         ::testing::Values(std::size_t{83},        // less than one frame
+                                           std::size_t{160},       // exactly one
+                                           std::size_t{161},       // one sample into the second
+                                           std::size_t{8000 - 83}, // many, the last one partial
+                                           std::size_t{8000}),     // many, all whole
+                         ::testing::PrintToStringParamName());
+
 } // namespace
